The block tests say too little about numbers that an operator mistypes. The speed field is tried with a single zero text, while the feed gets a whole list, and that list lacks ordinary slips such as a lone blank, "abc" or "F763". Also missing are a speed too large for a double, a number with text behind it such as "763 mm", and a tool text of "T" with no digit after it. Please cover these cases for both the program line and the CNC variable, since a wrong reading would reach the machine. The existing checks must stay, and the block's behaviour must not change.

The feed test loops over seven texts that count as zero and checks three things for each: the block is empty, DM.ZMC.FUNIT keeps its -7, and DM.ZMC.F becomes 0. The speed test makes the same three checks, but only for " 0.0 ". If the speed were ever read differently from the feed, for example so that "nan" or "0x10" counted as a value, the speed test would not notice. The two fields deserve the same inputs.

The feed list has its own gap. It holds zeros in several spellings, the empty text, "nan", "inf" and "0x10", but no plain typing slip. An operator may leave a lone blank or a lone minus sign, type letters, or type the address together with the number, as in "F763". The declaration of DecimalOf says that it takes the decimal number at the start of a text and returns 0 if there is none. The block generator probably reads both fields through it, so all of these should count as zero.

I put the texts into one array, kZeroTexts, and let both tests loop over it. The alternative is a second inline list in the speed test, but then the two lists could drift apart again, which is exactly the present weakness. The array keeps the seven feed texts and the speed's " 0.0 ", and it gains " ", "abc", "F763" and "-". No existing input is lost, and each field is now also tried with the texts that only the other one had. The speed checks also print the text on failure, as the feed checks already do, because a failure inside a loop is hard to place otherwise.

Take "F763" in the speed field. Today no speed check uses it, so the test passes whatever the block makes of it. With the shared array, the block must be "", DM.ZMC.SUNIT must still hold -7, and DM.ZMC.S must be 0.0. The unit check remains meaningful throughout the loop: the fixture is built once per test, so a single wrong write of SUNIT would replace the -7 and fail the check.

At the other end of the range, the feed "1e999" is expected to put infinity into DM.ZMC.F. I add the same case for the speed. The line should be "G97 S1e999" followed by ten blanks up to the semicolon, and DM.ZMC.S should hold infinity. Here the line and the variable differ on purpose: the line repeats what was typed, and the variable holds what was read.

The same difference appears when text follows a number. For the feed "763 mm" I expect the line to keep "F763 mm" and DM.ZMC.F to be 763.0. For the speed "3819rpm" the line keeps "S3819rpm" and DM.ZMC.S is 3819.0. One example has a blank before the unit and the other has none, so both ways of typing it are covered. I check the lines whole, including the padding to 20 columns, because the extra characters use up part of the field's width.

For the tool, the check just before the M6 test pins the number 12. What is missing is a T with no digit directly behind it. I use "T" and "TX3": both should give a tool line with the name as typed, and both should write 0 to DM.ZMC.T. "TX3" matters because a reader that searches for the first digit anywhere would return 3 and name a tool that nobody chose. The padding is computed from the name's length, and both names are far shorter than 15 characters, so the subtraction is safe.

I leave negative feeds and speeds and overlong tool numbers out. The declarations do not say what the block should do with them, and a test for them would only fix a guess. The expectations I add follow from the declared reading rules and from how the feed is already checked, so they should hold without any change to the generator. That still has to be confirmed by running the suite.

@@ -150,6 +150,19 @@
   EXPECT_EQ(Written()[2], "write int DM.ZMC.T=12");
 }
 
+// A T without a digit right behind it gives its line as well, and the tool number is 0. The 3 of
+// "TX3" is not taken for the number.
+TEST_F(ZmcBlockTest, AToolLetterWithoutANumberGivesALineAndTheNumberZero) {
+  checks_.Tool = true;
+  for (const TextView tool : {TextView(u"T"), TextView(u"TX3")}) {
+    fields_.Tool = tool;
+    const std::string name = ToUtf8(tool);
+    const std::string padded = name + std::string(15 - name.size(), ' ');
+    EXPECT_EQ(Block(), padded + " ;### ZMC # Acero # Fresado # " + name + "\r\n");
+    EXPECT_EQ(variables_.log[2], "write int DM.ZMC.T=0");
+  }
+}
+
 // An M6 check without the tool check gives no line and writes M6 as 0.
 TEST_F(ZmcBlockTest, M6NeedsTheTool) {
   checks_.M6 = 1;
@@ -168,12 +181,16 @@
   }
 }
 
+// Texts that start with a zero or with no decimal number at all. Blanks around the number are
+// trimmed, so " 0.0 " still reads as zero. The number in "F763" is not at the start.
+const TextView kZeroTexts[] = {u"0",  u"0.000000", u"",  u"nan", u"inf",  u"0x10",
+                               u"-0", u" 0.0 ",    u" ", u"abc", u"F763", u"-"};
+
 // Each of these feed texts counts as zero for the block: no line is written, FUNIT keeps its -7,
 // and F becomes 0.
 TEST_F(ZmcBlockTest, AFeedOfZeroGivesNoLineAndLeavesItsUnit) {
   checks_.F = true;
-  for (const TextView text : {TextView(u"0"), TextView(u"0.000000"), TextView(u""), TextView(u"nan"), TextView(u"inf"),
-                              TextView(u"0x10"), TextView(u"-0")}) {
+  for (const TextView text : kZeroTexts) {
     fields_.F = text;
     EXPECT_EQ(Block(), "") << ToUtf8(text);
     EXPECT_TRUE(variables_.values.at("DM.ZMC.FUNIT") == NotedVariables::Value(std::int32_t{-7})) << ToUtf8(text);
@@ -183,11 +200,12 @@
 
 TEST_F(ZmcBlockTest, ASpeedOfZeroGivesNoLineAndLeavesItsUnit) {
   checks_.S = true;
-  // Blanks around the number are trimmed, so " 0.0 " still reads as zero.
-  fields_.S = u" 0.0 ";
-  EXPECT_EQ(Block(), "");
-  EXPECT_TRUE(variables_.values.at("DM.ZMC.SUNIT") == NotedVariables::Value(std::int32_t{-7}));
-  EXPECT_TRUE(variables_.values.at("DM.ZMC.S") == NotedVariables::Value(0.0));
+  for (const TextView text : kZeroTexts) {
+    fields_.S = text;
+    EXPECT_EQ(Block(), "") << ToUtf8(text);
+    EXPECT_TRUE(variables_.values.at("DM.ZMC.SUNIT") == NotedVariables::Value(std::int32_t{-7})) << ToUtf8(text);
+    EXPECT_TRUE(variables_.values.at("DM.ZMC.S") == NotedVariables::Value(0.0)) << ToUtf8(text);
+  }
 }
 
 // A feed that overflows a double keeps its text in the line, while the variable holds infinity.
@@ -196,6 +214,24 @@
   fields_.F = u"1e999";
   EXPECT_EQ(Block(), "G94 F1e999          ;" + kInfo + "\r\n");
   EXPECT_TRUE(variables_.values.at("DM.ZMC.F") == NotedVariables::Value(std::numeric_limits<double>::infinity()));
+}
+
+// A speed that overflows a double is treated like such a feed.
+TEST_F(ZmcBlockTest, ASpeedThatIsTooLargeIsWrittenAsItIs) {
+  checks_.S = true;
+  fields_.S = u"1e999";
+  EXPECT_EQ(Block(), "G97 S1e999          ;" + kInfo + "\r\n");
+  EXPECT_TRUE(variables_.values.at("DM.ZMC.S") == NotedVariables::Value(std::numeric_limits<double>::infinity()));
+}
+
+// Text behind a number stays in the line, while the variable gets the number alone.
+TEST_F(ZmcBlockTest, ANumberWithTextBehindItKeepsTheTextInItsLine) {
+  checks_.F = checks_.S = true;
+  fields_.F = u"763 mm";
+  fields_.S = u"3819rpm";
+  EXPECT_EQ(Block(), "G94 F763 mm         ;" + kInfo + "\r\nG97 S3819rpm        ;" + kInfo + "\r\n");
+  EXPECT_TRUE(variables_.values.at("DM.ZMC.F") == NotedVariables::Value(763.0));
+  EXPECT_TRUE(variables_.values.at("DM.ZMC.S") == NotedVariables::Value(3819.0));
 }
 
 // The first 20 characters are "T3", 14 blanks and ";###", so the T line has become the first line.
